The hand button tests repeat their setup. Each test that puts simple buttons in a `HandButtonList` creates the button in one statement and must remember to add it in another; until then nothing owns the button, so a forgotten `Add` leaks it. The sparkle test writes out the same long constructor call twice and the same request-and-update loop three times, which hides the only things that differ: the button's name and the number of steps. Please remove this repetition so that each test shows just its own numbers. Every existing check and expected value must stay as it is.

The fixture's `simple` method returns a bare `new HandButtonSimple`, and its comment tells each caller to pass the pointer to a list with `Add`. Four tests follow that rule by hand. The click, hit rectangle and blink tests each have one creation and one `Add`, and the overlap test has three of each. Ownership therefore depends on a convention stated in a comment. Between the two statements nobody owns the button, and a new test that omits the second one leaks it and then sends events to a list that does not contain it.

The sparkle test has a different kind of repetition. It builds two `HandButtonWithBlick` objects with the same eight constructor arguments apart from the name, "s" or "t". It then runs three loops whose bodies are identical, `Blick` followed by `Update(dt)`, and only the counts 4, 16 and 42 differ. Those counts are what the test is about, since they decide where the sparkle and its running time stand, yet they sit inside loop headers. The explanation of why `Blick` is repeated appears only in the first loop, although all three depend on it.

For the simple buttons I will replace `simple` with a fixture method, `addSimple`, that takes the list, creates the button, adds it and returns the pointer. The list's header says that it owns a button from `Add` on, so the returned pointer is only for inspecting state or changing a field such as `visible`. All callers of `simple` follow it with `Add`, so I see no reason to keep the old method beside the new one, because that would leave the unsafe route open.

I considered making the `HandButtonList` a member of the fixture, which would shorten the calls further. I decide against it because of lifetime. A local list is destroyed when the test body ends, while the fixture is still set up. A member would be destroyed after `TearDown`, which clears the widget cursor and puts the previous render device back. The buttons own sprites, and whether destroying them at that point is harmless would have to be checked. Passing the local list as an argument avoids the question and keeps the list visible in each test.

For the sparkle I will add two small helpers. `sparkling` takes a name and returns a `std::unique_ptr<HandButtonWithBlick>` at 50, 50 with the fixture's three pictures and a null registry, exactly as both constructor calls do now. `updateWithBlick` takes the button, a number of steps and the time step, and calls `Blick` before every `Update`. It uses nothing from the fixture, so it can be static. The remark that a request lasts for one update moves to this helper, where it covers all three uses.

I keep `dt` as a local constant of the test and pass it to the helper instead of hiding 0.025 inside it. The arithmetic in the test's comments uses that value, and the last step of the second button is a plain `late->Update(dt)` without a request. That call must stay outside the helper, because the missing `Blick` is what the check is about. The same holds for `button->Update(0.1f)`, which is the fade step of the first button.

The first sparkle check shows that the numbers do not move. At present the loop makes 4 requests and 4 updates of 0.025 s, and at 5 per second that gives 4 * 0.025 * 5 = 0.5, which `getSparkle` must match within 1e-5. With `updateWithBlick(*button, 4, dt)` the button receives the same 8 calls in the same order, so the result is again 0.5. The 16 further steps bring the running time to 20 * 0.025 = 0.5 s, and the 42 steps on the second button bring it to 1.05 s, as before.

In the overlap test the order of insertion matters, because the first button added must take the mouse. Today "first", "second" and "hidden" are created and then added in that order. With `addSimple` each one is added as it is created, so the order in the list is the same. At x 52 both visible buttons still contain the point, and "first" is still reached before "second".

One detail does shift there. `hidden->visible = false` now runs after the button has joined the list instead of before. `Add` probably only stores the pointer, so the flag should not matter to it. What counts is that the flag is false before `list.Draw`, since that is where the hit rectangle is set, and it still is. In the hit rectangle and blink tests the list now has to be declared before the button, which changes nothing that either test observes.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. The exact sparkle values would expose a wrong step count or a missed request, the hover and press checks would expose a button that never reached its list, and the "first down" message would expose a wrong insertion order. The standard types that the helpers use are already used in these tests, so no further include is required.

@@ -27,10 +27,29 @@
         pressedPicture = widgettest::declareTexture("hand_pressed", 20, 10);
     }
 
-    // Returns a bare pointer; each caller passes it to a list with Add and deletes nothing itself.
-    HandButtonSimple* simple(const std::string& name, int x, int y)
-    {
-        return new HandButtonSimple(name, nullptr, x, y, normal, active, pressedPicture);
+    // Makes a button and adds it to the list, which owns it from then on. The returned pointer is
+    // only for looking at the button and changing its state.
+    HandButtonSimple* addSimple(HandButtonList& list, const std::string& name, int x, int y)
+    {
+        auto* button = new HandButtonSimple(name, nullptr, x, y, normal, active, pressedPicture);
+        list.Add(button);
+        return button;
+    }
+
+    // A button with a sparkle, in no list and no registry.
+    std::unique_ptr<HandButtonWithBlick> sparkling(const std::string& name)
+    {
+        return std::make_unique<HandButtonWithBlick>(name, nullptr, 50, 50, normal, active, pressedPicture, nullptr);
+    }
+
+    // Updates the button the given number of times while the sparkle is asked for. A request lasts
+    // for one update, so Blick is repeated before each.
+    static void updateWithBlick(HandButtonWithBlick& button, int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i) {
+            button.Blick();
+            button.Update(dt);
+        }
     }
 
     Render::Texture* normal = nullptr;
@@ -43,8 +62,7 @@
 TEST_F(HandButtons, AClickPostsDownPressUpAndSoundsAndDraggingOffPostsOnlyDown)
 {
     HandButtonList list;
-    HandButtonSimple* button = simple("ok", 50, 50); // covers x 40..59, y 45..54
-    list.Add(button);
+    HandButtonSimple* button = addSimple(list, "ok", 50, 50); // covers x 40..59, y 45..54
     list.Draw(IPoint(0, 0), 1.0f);
     list.MouseMove(IPoint(45, 50), nullptr);
     EXPECT_TRUE(list.IsOver("ok"));
@@ -72,13 +90,10 @@
 TEST_F(HandButtons, OfOverlappingButtonsOnlyTheFirstTakesTheMouseAndInvisibleOnesNothing)
 {
     HandButtonList list;
-    HandButtonSimple* first = simple("first", 50, 50);
-    HandButtonSimple* second = simple("second", 55, 50);
-    HandButtonSimple* hidden = simple("hidden", 50, 50);
+    HandButtonSimple* first = addSimple(list, "first", 50, 50);
+    HandButtonSimple* second = addSimple(list, "second", 55, 50);
+    HandButtonSimple* hidden = addSimple(list, "hidden", 50, 50);
     hidden->visible = false;
-    list.Add(first);
-    list.Add(second);
-    list.Add(hidden);
     list.Draw(IPoint(0, 0), 1.0f);
     bool handled = false;
     // x 52 lies in both buttons, which cover 40..59 and 45..64; the one added first takes the
@@ -96,9 +111,8 @@
 
 TEST_F(HandButtons, TheHitRectangleFollowsTheOwnersOriginAndScale)
 {
-    HandButtonSimple* button = simple("b", 10, 10);
-    HandButtonList list;
-    list.Add(button);
+    HandButtonList list;
+    HandButtonSimple* button = addSimple(list, "b", 10, 10);
     button->Draw(IPoint(100, 50), 2.0f);
     // The centre is 100 + 10 * 2 = 120 and 50 + 10 * 2 = 70; the size doubles to 40 by 20, which
     // puts the corner at 100, 60.
@@ -109,9 +123,8 @@
 
 TEST_F(HandButtons, ABlinkingButtonHidesForOnePhaseUnitAndHoverHoldsItShown)
 {
-    HandButtonSimple* button = simple("b", 50, 50);
-    HandButtonList list;
-    list.Add(button);
+    HandButtonList list;
+    HandButtonSimple* button = addSimple(list, "b", 50, 50);
     // Speed 2, pause 1: shown for 1 s, hidden for 0.5 s.
     button->setBlink(true, 2.0f, 1.0f, 1.0f);
     list.Update(0.0f);
@@ -138,31 +151,21 @@
 
 TEST_F(HandButtons, TheSparkleRisesWhileAskedForAndEndsWhereItsSweepStartsAgain)
 {
-    auto button = std::make_unique<HandButtonWithBlick>("s", nullptr, 50, 50, normal, active, pressedPicture, nullptr);
+    auto button = sparkling("s");
     const float dt = 0.025f;
-    for (int i = 0; i < 4; ++i) {
-        // A request lasts for one update, so Blick is repeated before each. Four steps of 0.025 s
-        // at 5 per second give 0.5.
-        button->Blick();
-        button->Update(dt);
-    }
+    // Four steps of 0.025 s at 5 per second give 0.5.
+    updateWithBlick(*button, 4, dt);
     EXPECT_NEAR(button->getSparkle(), 0.5f, 1e-5f);
     // Asked for until the running time is 0.5 s; then it fades by 5 per second.
-    for (int i = 0; i < 16; ++i) {
-        button->Blick();
-        button->Update(dt);
-    }
+    updateWithBlick(*button, 16, dt);
     EXPECT_NEAR(button->getSparkleTime(), 0.5f, 1e-4f);
     // Without a request the sparkle falls from its upper limit 1 by 0.1 * 5 to 0.5.
     button->Update(0.1f);
     EXPECT_NEAR(button->getSparkle(), 0.5f, 1e-4f);
 
     // Asked for until 1.05 s: the next update finds the running time's fraction below 0.1 and ends it.
-    auto late = std::make_unique<HandButtonWithBlick>("t", nullptr, 50, 50, normal, active, pressedPicture, nullptr);
-    for (int i = 0; i < 42; ++i) {
-        late->Blick();
-        late->Update(dt);
-    }
+    auto late = sparkling("t");
+    updateWithBlick(*late, 42, dt);
     EXPECT_NEAR(late->getSparkleTime(), 1.05f, 1e-4f);
     // A plain fade would leave 0.875 here; ending the sparkle sets both it and its running time to
     // 0.
